When a script ends with an exception, the run report names only the function that failed, its position and the exception text. If that function is a helper called from several places, the user cannot tell which call led to the failure and has to add traces or start the debugger. The report should also show the chain of calls behind the exception, with the source position of each script call it lists. It must stay short for runaway recursion, and an exception raised directly in the run's outermost function should read as it does today.

AppendExceptionText builds the whole report of a script exception. It asks the context for the exception's line and column, for the function and for the exception string, and it joins them into two lines of text that go into m_details under m_textMutex. Nothing in it looks past the failing function. The context still knows which function called it and from which line, but that knowledge is dropped without reaching the user.

The gap matters most for scripts with helper functions. Suppose main calls a helper `int Ratio(int, int)` from lines 12 and 30 of test.as, and the helper divides by zero at line 4, column 3. The present text is "Function: int Ratio(int, int)", then "test.as (4, 3) : EXCEPTION : " and the exception string. Both calls produce exactly the same report, so the reader learns where the division is but not which pair of arguments was wrong.

The information is available at the right moment. In the asEXECUTION_EXCEPTION branch of RunLoop, AppendExceptionText runs directly after Execute has returned. AngelScript keeps the call stack of a context that stopped on an exception until the context is unprepared or prepared again. GetCallstackSize, GetFunction and GetLineNumber with a stack level can therefore be read there. I want a short comment in that branch, because the order is a real constraint that someone could break by moving the call.

The text for the failing function should stay as it is. People may already read those two lines by habit, and other parts of the program probably show the details unchanged. I therefore put the callers after them, under a line "Called from:", starting at stack level 1. Level 0 is the function that the first lines already describe, so listing it again would only repeat it. When the stack holds a single level, no heading appears, and the report is the same as today.

With the new code, the example from line 12 gives the same two lines, then "Called from:" and "test.as (12, 5) : void main()", assuming the call stands at column 5. The call from line 30 gives a line with 30 in it instead. That difference is the purpose of the change. I use the format "section (line, column) : " for the callers as well, so that a user who knows how to read the first position can read the others.

Depth needs a decision. The header sets kMaxCallDepth to 100000, and one call beyond that ends the run with "Stack overflow". Runaway recursion is a common way to get an exception, and printing every caller would then put about a hundred thousand lines into the report. I list the 10 callers nearest to the exception and the 5 nearest to the start of the run, with one line between them that gives the number of calls left out.

For a call stack of 100000 levels there are 99999 callers, so the report holds 10 of them, "... (calls left out: 99984)" and then 5 more. The inner callers show the cycle, and the outer ones show how the script entered it. At the boundary, 15 callers are all listed without the extra line, and 16 callers give a count of 1. The loop jumps over the omitted levels instead of visiting them, so its cost does not grow with the depth.

I considered folding repeated frames instead, for example by counting consecutive calls of one function from the same line. That reads nicely for direct recursion, but it does nothing when two functions call each other in turn, because no two neighbouring frames are equal. Detecting longer cycles is more machinery than a report deserves. A fixed number of frames at both ends covers direct and mutual recursion alike, and it also covers a stack that is deep for a legitimate reason.

Not every stack level is a script function. If the program calls back into the script on the same context, the library marks that boundary with a level whose function may be a registered system function or null. Such a level has no bytecode, so asking GetLineNumber about it is not safe. I check GetFuncType against asFUNC_SCRIPT first. Any other level is shown as "(program)", followed by the declaration when there is one. I have not confirmed that this program makes nested calls on the run's context, but the check costs nothing.

RecordAbortPosition already reads a position through GetLineNumber, at level 0, with its own handling of a null section. The callers need the same read at other levels. I would rather have one helper that takes the level and returns section, line and column, and let RecordAbortPosition use it too. Its behaviour stays the same: a null section still becomes an empty m_abortSection, the early return for a kept position remains first, and the context is still read before m_textMutex is taken.

AppendExceptionText keeps its own way of finding the section. It prefers the section name of the exception function and falls back to the one returned by GetExceptionLineNumber. I keep that preference for the failing function, because the first lines of the report are meant to stay unchanged. For the callers I use the section that GetLineNumber returns for their level, since it belongs to the line being printed. This also gives the right file when the functions of a script come from several sections.

String lifetimes deserve a little care. The library returns declarations as pointers into a buffer that a later GetDeclaration call on the same thread may reuse, so the helper copies each one into a std::string at once. The report is composed completely before m_textMutex is locked, as it is now. The GUI thread therefore does not wait on the lock while up to fifteen callers are formatted, and the lock still covers just the append to m_details.

I leave aborted runs as they are. Their report is based on a position that the wait may have kept earlier, when the context stood somewhere else. A call stack read afterwards could contradict that position. AbortScript also treats the first detail of a run specially, so writing more text into m_details for an abort could interfere with it. An exception inside OnAbortScript does go through the same branch as any other exception, and its report gets the callers too.

A test should pin down the cases that differ. An exception directly in main should produce no "Called from:" line. An exception in a helper called on a known line should list that line with `void main()`, and a second script that calls the helper elsewhere should list the other line. Unbounded recursion should give 15 callers and one line with the omitted count, with `void main()` last. The run result should remain SR_EXCEPTION in all of them, since only the text grows.

@@ -3,7 +3,8 @@
 // The script thread executes the prepared context until the run ends, pauses
 // while the run is suspended, runs OnAbortScript once after the first abort,
 // and at its end discards the module and posts WM_APP_SCRIPT_FINISHED with
-// the run result and the run's number.
+// the run result and the run's number. A script exception is reported with
+// the calls that led to it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,77 @@
 #include "training/TeachRunState.h"
 
 using namespace AngelScript;
+
+namespace {
+
+/// How many callers the report of an exception lists: those nearest to the
+/// exception and those nearest to the start of the run. Runaway recursion is
+/// CScriptEngine::kMaxCallDepth calls deep, so the ones between are counted.
+constexpr asUINT kInnermostCallers = 10;
+constexpr asUINT kOutermostCallers = 5;
+
+/// A place in the script's source.
+struct SScriptPosition {
+  std::string section;
+  int line = 0;
+  int column = 0;
+};
+
+/// Where \p context stands at \p level of its call stack (0: the innermost
+/// call). The level must be one of a script function.
+SScriptPosition GetPositionAtLevel(asIScriptContext &context, asUINT level) {
+  SScriptPosition position;
+  const char *section = nullptr;
+  position.line = context.GetLineNumber(level, &position.column, &section);
+  if (section)
+    position.section = section;
+  return position;
+}
+
+/// The start of a report line about \p position.
+std::string FormatPosition(const SScriptPosition &position) {
+  return position.section + " (" + std::to_string(position.line) + ", " +
+         std::to_string(position.column) + ") : ";
+}
+
+/// The declaration of \p function ("" for null).
+std::string GetDeclarationText(asIScriptFunction *function) {
+  const char *declaration = function ? function->GetDeclaration(true, false, false) : nullptr;
+  return declaration ? declaration : "";
+}
+
+/// The report line of the call at \p level.
+std::string DescribeCaller(asIScriptContext &context, asUINT level) {
+  asIScriptFunction *function = context.GetFunction(level);
+  const std::string declaration = GetDeclarationText(function);
+  if (function && function->GetFuncType() == asFUNC_SCRIPT)
+    return FormatPosition(GetPositionAtLevel(context, level)) + declaration + "\n";
+  // The program called back into the script here: there is no source line.
+  return declaration.empty() ? "(program)\n" : "(program) : " + declaration + "\n";
+}
+
+/// The calls that led to the innermost one, the nearest first; "" when the
+/// innermost call is the only one.
+std::string DescribeCallers(asIScriptContext &context) {
+  const asUINT size = context.GetCallstackSize();
+  if (size <= 1)
+    return "";
+  const asUINT callers = size - 1;
+  const asUINT listed = kInnermostCallers + kOutermostCallers;
+  const asUINT leftOut = callers > listed ? callers - listed : 0;
+
+  std::string text = "Called from:\n";
+  for (asUINT level = 1; level < size; ++level) {
+    if (leftOut > 0 && level == kInnermostCallers + 1) {
+      text += "... (calls left out: " + std::to_string(leftOut) + ")\n";
+      level += leftOut;
+    }
+    text += DescribeCaller(context, level);
+  }
+  return text;
+}
+
+} // namespace
 
 void CScriptEngine::ScriptThreadProc(uint64_t runNumber) {
   m_scriptThreadId.store(std::this_thread::get_id());
@@ -108,6 +180,7 @@
     }
 
     case asEXECUTION_EXCEPTION:
+      // Before the context is unprepared: until then it keeps the call stack.
       AppendExceptionText();
       m_runResult.store(SR_EXCEPTION);
       return;
@@ -130,34 +203,31 @@
   // is the line that ran; the context has gone on behind the call since.
   if (m_abortPositionKept.exchange(false))
     return;
-  int column = 0;
-  const char *section = nullptr;
-  const int line = m_context->GetLineNumber(0, &column, &section);
+  const SScriptPosition position = GetPositionAtLevel(*m_context, 0);
   {
     std::lock_guard<std::mutex> guard(m_textMutex);
-    m_abortSection = section ? section : "";
-  }
-  m_abortLine.store(line);
-  m_abortColumn.store(column);
+    m_abortSection = position.section;
+  }
+  m_abortLine.store(position.line);
+  m_abortColumn.store(position.column);
 }
 
 void CScriptEngine::AppendExceptionText() {
-  int column = 0;
+  SScriptPosition position;
   const char *section = nullptr;
-  const int line = m_context->GetExceptionLineNumber(&column, &section);
+  position.line = m_context->GetExceptionLineNumber(&position.column, &section);
   asIScriptFunction *function = m_context->GetExceptionFunction();
-  const char *declaration = function ? function->GetDeclaration(true, false, false) : nullptr;
   if (function && function->GetScriptSectionName())
     section = function->GetScriptSectionName();
+  if (section)
+    position.section = section;
   const char *exception = m_context->GetExceptionString();
 
-  std::string report = "\nFunction: ";
-  report += declaration ? declaration : "";
-  report += "\n";
-  report += section ? section : "";
-  report += " (" + std::to_string(line) + ", " + std::to_string(column) + ") : EXCEPTION : ";
+  std::string report = "\nFunction: " + GetDeclarationText(function) + "\n";
+  report += FormatPosition(position) + "EXCEPTION : ";
   report += exception ? exception : "";
   report += "\n";
+  report += DescribeCallers(*m_context);
 
   std::lock_guard<std::mutex> guard(m_textMutex);
   m_details += report;
